The tables that describe Form1 are only data, and nothing checks that they agree with each other. A control name used twice, a gap in the tab order, a control cut off by the window's edge or a visible text box without an accessible name still compiles, and shows up only when somebody runs the window. We want such slips in the controls, the menu items and the window size to stop the build, with a message that says which rule is broken. The description that Form1Description hands out must stay exactly as it is.

The description is a set of constexpr tables plus the form1 object that ties them together, and Form1Description returns a reference to it. The compiler checks the types of these entries and nothing else. The relations between entries exist only in comments, such as the one above form1, which explains that Line1 ends at 600 + 3360 = 3960, the right edge, and that Text3 to Text5 start at 3120 or lower, below the height of 2205. If someone changes a size and forgets the comment, the file still builds.

The consequences appear far from the cause. WindowDescription::control returns the first control with a matching name, so a second control of the same name can never be found through it, and no error is raised. Both the Qt form and the Win32 form take their description from Form1Description, so one bad entry can reach two toolkits. A compile-time failure next to the table is the cheapest place to learn about it.

Because everything here is already constexpr, static_assert can read the tables directly. I prefer that to a check inside Form1Description, which would run on each call, would need a way to report failure, and would tell the user about a mistake that only a programmer can make. A unit test could cover the same rules, but it would sit away from the tables and would not stop a build in which the tests are not run.

For the geometry, the obvious candidate is WindowDescription::shows, but it does not fit for two reasons. It is not constexpr, so a static_assert cannot call it. It also compares only the top and left of a control with the client area, so a control whose right part is cut off still counts as shown. I therefore need two small predicates of my own: liesInside, which looks at all four edges, and liesBelow, which is true when the top is at or beyond clientHeight. A control has to satisfy liesInside, and only a text box may satisfy liesBelow instead, because the working fields are text boxes. A label or button that slips under the edge is then an error and not a hidden control.

Line1 shows why the bounds must be inclusive. Its right end is 3960 and the client width is also 3960, so liesInside has to accept left + width <= clientWidth. With a strict comparison the present layout would be rejected. If the client width were reduced to 3945, the present file would compile and Line1 would lose its last 15 twips, which is one pixel at 96 dpi. With the check, 3960 <= 3945 is false, Line1 is no text box, and the build stops with the message about a control that is cut off.

Increasing the height is the opposite case. With a clientHeight of 3600, Text3, which starts at 3120 or lower, could come into sight, and today nothing objects. After the change, a working field that is brought partly into view fails the cut-off check. One that is brought fully into view fails the accessible-name check, since that check wants an accessibleName on each text box that does not lie below the window and wants none on those that do. This follows the header, which says that controls below the edge are never offered to assistive technology. It also makes sense for the visible ones, because a text box's caption is its initial text and does not say what the field is for.

The tab order needs two rules. The first is that text boxes and command buttons have a tabIndex and the other kinds do not. The second is that the indices run from 0 without a gap or a repeat. I count the controls that have an index and then look for each number from 0 up to that count. If all of them are found, there is no room left for a duplicate, so one loop covers both faults. Text5 has index 6 today, the last of seven. If it were 7, the present file would still compile, whereas the new check would look for 6, find nothing and fail.

In the menu, mnudssjsk is a separator because its caption is empty, and it stands between mnubazo and mnusyuu. I check that the item names differ and that neither the first nor the last item is a separator, since a rule at either end of a menu divides nothing. I do not look for two separators in a row, because that can be deliberate, if odd. The menus and timers tables hold one entry each, so comparing names inside them would have nothing to compare.

namesDiffer has to serve both controls and menu items, which are different types that both have a name member. Taking const auto& lets it accept either array without writing the loop twice. The remaining helpers take a span of ControlDescription or the whole WindowDescription, depending on what they need to see. The control and menu assertions stand directly after their tables, while the two that depend on the client size have to wait until form1 is defined.

Nothing changes at run time. No entry gets a new value, the helpers are in the unnamed namespace, and they are called only from static_assert, so the callers get the same reference to the same constant. The file does need algorithm and span as includes of its own, since it now uses both directly. The comment at the top and the one above form1 should also say that the rules are enforced, so that a reader knows where the error comes from.

The checks do not replace the duty to keep the hand-built Qt layout in step, because this file cannot see what form1.cpp does, and the comment that says so stays. The assertions act as their own regression test: the present tables have to pass all of them for the file to compile. Before merging, it is worth breaking each rule once by hand, for example with a repeated control name, an index of 7 on Text5 or a width of 3945, to confirm that the intended message appears and not that of another rule.

@@ -2,15 +2,77 @@
  * Describes the main window as constant data: controls, menu, timer and the window that ties them
  * together, handed out by Form1Description. Names, places and captions match what form1.cpp builds
  * by hand with Qt, so a change to the layout has to be made in both. The tables are built from the
- * inside out, since each refers to the ones before it.
+ * inside out, since each refers to the ones before it. The compiler checks them: a name given
+ * twice, a gap in the tab order or a control cut off by the window's edge stops the build.
  */
 #include "main_window/form1_description.h"
 
 #include "platform/interfaces/transfer_error.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr Colour statusGround{128, 255, 255};
+
+// The functions from here to the first table serve the static_asserts only.
+constexpr bool namesDiffer(const auto& described) {
+    return std::ranges::all_of(described, [&](const auto& each) {
+        return std::ranges::count_if(described, [&](const auto& other) {
+                   return other.name == each.name;
+               }) == 1;
+    });
+}
+
+// Fields and buttons have a place in the tab order, the other kinds have none.
+constexpr bool focusFollowsKind(std::span<const ControlDescription> described) {
+    return std::ranges::all_of(described, [](const ControlDescription& each) {
+        const bool takesFocus =
+            each.kind == ControlKind::TextBox || each.kind == ControlKind::CommandButton;
+        return each.tabIndex.has_value() == takesFocus;
+    });
+}
+
+// As many numbers as controls that have one, so finding each number rules out repeats too.
+constexpr bool tabOrderHasNoGap(std::span<const ControlDescription> described) {
+    int stops = 0;
+    for (const ControlDescription& each : described)
+        if (each.tabIndex)
+            ++stops;
+    for (int index = 0; index < stops; ++index)
+        if (std::ranges::none_of(described, [&](const ControlDescription& each) {
+                return each.tabIndex == index;
+            }))
+            return false;
+    return true;
+}
+
+// Stricter than WindowDescription::shows, which looks at the top left corner only.
+constexpr bool liesInside(const WindowDescription& window, const Twips& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= window.clientWidth &&
+           place.top + place.height <= window.clientHeight;
+}
+
+constexpr bool liesBelow(const WindowDescription& window, const Twips& place) {
+    return place.top >= window.clientHeight;
+}
+
+// Only a text box, as a working field, may lie out of sight.
+constexpr bool nothingCutOff(const WindowDescription& window) {
+    return std::ranges::all_of(window.controls, [&](const ControlDescription& each) {
+        return liesInside(window, each.place) ||
+               (each.kind == ControlKind::TextBox && liesBelow(window, each.place));
+    });
+}
+
+// A text box's caption is its content, so one in sight needs a name; a working field has none.
+constexpr bool visibleFieldsNamed(const WindowDescription& window) {
+    return std::ranges::all_of(window.controls, [&](const ControlDescription& each) {
+        return each.kind != ControlKind::TextBox ||
+               each.accessibleName.empty() == liesBelow(window, each.place);
+    });
+}
 
 // Bottom of the stack first: labels and the rule under the fields and buttons.
 constexpr ControlDescription controls[] = {
@@ -67,6 +129,10 @@
      .tabIndex = 6},
 };
 
+static_assert(namesDiffer(controls), "two controls share a name");
+static_assert(focusFollowsKind(controls), "only fields and buttons take a tabIndex, and all do");
+static_assert(tabOrderHasNoGap(controls), "the tab order does not run from 0 without a gap");
+
 // The same items in the same order as in Form1::createMenu, where mnudssjsk is the separator.
 constexpr MenuItemDescription menuItems[] = {
     {"mnubazo", "バージョン情報"},
@@ -74,12 +140,18 @@
     {"mnusyuu", "終了"},
 };
 
+static_assert(namesDiffer(menuItems), "two menu items share a name");
+static_assert(!std::span(menuItems).front().caption.empty() &&
+                  !std::span(menuItems).back().caption.empty(),
+              "a separator stands at an end of the menu");
+
 constexpr MenuDescription menus[] = {{"mnumenuj", "メニュー", menuItems}};
 
 constexpr TimerDescription timers[] = {{"Timer1", 0}};
 
 // Sizes share the unit of the places above: Line1 ends at 600 + 3360 = 3960, the right edge, while
-// Text3 to Text5 start at 3120 or lower, below the height of 2205, and so stay out of sight.
+// Text3 to Text5 start at 3120 or lower, below the height of 2205, and so stay out of sight. A
+// size that cuts a control off or brings a working field into sight does not compile.
 constexpr WindowDescription form1{
     .name = "Form1",
     .caption = Form1Caption,
@@ -93,6 +165,10 @@
     .timers = timers,
 };
 
+static_assert(nothingCutOff(form1), "a control is cut off by the window's edge or lies outside");
+static_assert(visibleFieldsNamed(form1),
+              "a text box in sight lacks an accessibleName, or a working field has one");
+
 } // namespace
 
 // The description is a constant with static storage, so callers may keep the reference.
